`vesk watch` always ranks its records by the rate of the first counter, then the next, then by key. With `--top` cutting the list, a record that is busy only in a later counter, or that holds the largest total, may never appear, and no option changes that. Add `--sort COLUMN`, where COLUMN is a heading of the watch's table: `KEY` in ascending order, a counter's name for its largest values first, or its `/s` heading for its highest rates first. An unknown column should be a usage error that lists the valid ones. Without `--sort` the ranking stays as it is.

The watch ranks its rows in one place, the `std::partial_sort` over `rows`. The comparator compares the two `rates` vectors lexicographically and gives ties to the lower key. So the first counter's rate decides, and a later counter matters only when all the earlier rates are equal. The sort keeps the first `shown` rows, which is the smaller of the row count and `o.top`, so the ranking also decides which records are displayed at all.

That is a real limit for a record type with more than one counter. Take the two counters that the heading comment uses as its example, "hits" and "misses". Someone who is looking for the keys that miss most has no way to ask for them. Raising `--top` until they happen to appear is the only recourse, and on a large table that defeats the purpose of the view.

An example with `--top 1` and two seconds between snapshots shows it. Key 1 goes from 100 to 250 hits and has no misses, so its rates are 75.0 and 0.0. Key 2 stays at 10 hits and goes from 5 to 405 misses, so its rates are 0.0 and 200.0. Today the comparator sees 75.0 against 0.0 in the first position and shows key 1. Key 2 is cut, although it is the more active record by far.

With `--sort misses/s` the same two rows are compared on the second rate first, 200.0 against 0.0, and key 2 is shown. With `--sort misses` the current values 405 and 0 are compared, and key 2 is again shown. With `--sort hits` the values 250 and 10 put key 1 first, and `--sort KEY` puts key 1 first because it is the lower key.

For the option's argument I want the words that are already on the screen. The heading is `KEY`, then the counter's name and its name followed by `/s` for each counter. If `--sort` takes exactly those strings, the user can copy a column title, and the difference between a total and a rate needs no second flag. A numeric counter position would be shorter to implement, but it would force people to count columns, and it would silently mean something else for another record type.

This means that the heading has to be known before the refresh loop starts, because the argument is checked against it. At present `watchTable` builds it inline. I move that into `watchHeading`, which both the check and the display call, so the names accepted and the names printed cannot drift apart. The strings and their order stay as they are.

Turning the name into something that the comparator can use is the job of `rankingOf`. The column's position in the heading says everything: position 0 is the key, odd positions are counter values, and the even positions after 0 are rates. The counter is `(at - 1) / 2`, so `misses` at position 3 and `misses/s` at position 4 both give counter 1. The result is a small `Ranking`, and the comparator then never has to compare strings for each pair of rows.

In the comparator, the chosen column goes ahead of the existing order and does not replace it. Two records with equal misses then still fall back to the rates and finally to the lower key, so the output stays deterministic from one refresh to the next. For `KEY` the comparison by key is enough on its own, since each row stands for a record with its own key. Each step compares one quantity and moves on only when the two sides are equal, so the comparator is still a strict weak ordering, which `std::partial_sort` requires.

A misspelled column must not quietly fall back to the default, because the user would read the wrong ranking as the right one. `rankingOf` throws a `ToolError` with `kUsage`, which is the status that `parseListen` is documented to use for a bad argument as well. The message names the table, the column as typed and the columns that exist. That list matters because the counters depend on the record type, so a static help text cannot give them.

For the same reason the check cannot run while the command line is parsed: the fields come from `p.valueType`, which is known only after the probe. I put it right after `fields` is constructed and before a reader is attached. A table without a live writer is still refused first, with the message it has today, whatever `--sort` says. That order seems right to me, since no ranking helps when the counters do not move.

The remaining question is how to carry the column from the command line to the loop. `WatchOptions` would be the natural home, but it is declared in the shared commands header together with `runWatch`, and this change can stay in one source file. So the body of `runWatch` becomes a local `watchSorted` that takes the column as a second parameter. `runWatch` keeps its signature and calls `watchSorted` with an empty column, so any other caller gets the ranking it gets now.

An empty column means that no ranking was requested, and `rankingOf` then returns a default `Ranking`, whose `By::rates` skips all the new comparisons. The comparator then runs the same two tests as before, on the same data. One consequence is that an explicitly empty `--sort` argument behaves like no option at all. I accept that, because there is no column with an empty heading that it could be confused with.

The match is exact, including case, so `key` is refused while `KEY` is accepted. Field names are probably plain identifiers, in which case none can contain a slash and a counter's name never collides with another counter's rate column. If a record type did have a counter called `KEY`, `std::find` would return the first match, which is the key column. A record type without counters still has `KEY` as a valid choice, and any other name gives the usage error.

A test should use a record type with at least two counters and make one key lead in the first counter and another key lead in the second. With `--top 1` it should check that the default shows the first key and that the second counter's rate column shows the other. It should also cover a value column in which the largest total and the highest rate belong to different keys, and `KEY` with several rows. Finally, an unknown column should end with the usage status and a message that lists the headings, before any refresh is printed.

@@ -299,6 +299,52 @@
     }
 };
 
+// What a refresh ranks its rows by.
+struct Ranking {
+    enum class By {
+        rates,  // every counter's rate, the first counter's first
+        key,    // the key, ascending
+        value,  // one counter's value, the largest first
+        rate,   // one counter's rate, the highest first
+    };
+    By by = By::rates;
+    size_t counter = 0;  // for value and rate: the counter's position in fields.counters()
+};
+
+// The columns of the watch's table. Two columns per counter, its value and its rate: counters
+// "hits" and "misses" give KEY, hits, hits/s, misses, misses/s.
+std::vector<std::string> watchHeading(const RecordFields& fields) {
+    std::vector<std::string> heading{"KEY"};
+    for (const size_t c : fields.counters()) {
+        heading.push_back(fields.names()[c]);
+        heading.push_back(fields.names()[c] + "/s");
+    }
+    return heading;
+}
+
+// The ranking by the column that `column` names as watchHeading spells it; an empty `column`
+// ranks by the rates. Throws when the table has no such column.
+Ranking rankingOf(const std::string& column, const std::vector<std::string>& heading,
+                  const std::string& table) {
+    if (column.empty())
+        return {};
+    const auto it = std::find(heading.begin(), heading.end(), column);
+    if (it == heading.end()) {
+        // The counters depend on the record type, so the message lists what can be asked for.
+        std::string known;
+        for (const std::string& h : heading)
+            known += (known.empty() ? "" : ", ") + h;
+        throw ToolError(kUsage, fmt::format("--sort: table '{}' has no column '{}' (its columns: "
+                                            "{})",
+                                            table, column, known));
+    }
+    const size_t at = size_t(it - heading.begin());
+    if (at == 0)
+        return {Ranking::By::key, 0};
+    // After KEY the columns alternate: a counter's value, then the same counter's rate.
+    return {at % 2 == 1 ? Ranking::By::value : Ranking::By::rate, (at - 1) / 2};
+}
+
 template <class Ops>
 Snapshot takeSnapshot(Vesk::VeskReader<Ops>& reader, const std::string& table,
                       const RecordFields& fields) {
@@ -332,18 +378,12 @@
     return s;
 }
 
-// The refreshes of runWatch; `take` looks at the table once.
+// The refreshes of a watch, their rows in the order of `ranking`; `take` looks at the table once.
 int watchTable(const WatchOptions& o, TableProbe& p, const RecordFields& fields,
-               const std::function<Snapshot()>& take) {
+               const Ranking& ranking, const std::function<Snapshot()>& take) {
     const bool terminal = ::isatty(STDOUT_FILENO) != 0;
     const size_t counters = fields.counters().size();
-    // Two columns per counter, its value and its rate: counters "hits" and "misses" give KEY,
-    // hits, hits/s, misses, misses/s.
-    std::vector<std::string> heading{"KEY"};
-    for (const size_t c : fields.counters()) {
-        heading.push_back(fields.names()[c]);
-        heading.push_back(fields.names()[c] + "/s");
-    }
+    const std::vector<std::string> heading = watchHeading(fields);
     // The first snapshot is only a baseline; nothing is printed until the first refresh.
     Snapshot before = take();
     // A refresh count of 0 means no limit; otherwise exactly that many refreshes are printed.
@@ -390,10 +430,19 @@
         // Each key of `now` is either in `before` or counted as added, so this is the number of
         // keys that vanished: 10 before, 11 now, 3 added gives 2 removed.
         const size_t removed = before.records.size() + added - now.records.size();
-        // The busiest first: by the rate of the first counter, then the next; then by key.
+        // The busiest first: by the rate of the first counter, then the next; then by key. A
+        // column chosen with --sort goes ahead of that order, which then settles its ties.
         const size_t shown = std::min<size_t>(rows.size(), o.top);
         std::partial_sort(rows.begin(), rows.begin() + shown, rows.end(),
-                          [](const Row& a, const Row& b) {
+                          [&ranking](const Row& a, const Row& b) {
+                              const size_t c = ranking.counter;
+                              if (ranking.by == Ranking::By::key)
+                                  return a.record->key < b.record->key;
+                              if (ranking.by == Ranking::By::value &&
+                                  a.record->counters[c] != b.record->counters[c])
+                                  return a.record->counters[c] > b.record->counters[c];
+                              if (ranking.by == Ranking::By::rate && a.rates[c] != b.rates[c])
+                                  return a.rates[c] > b.rates[c];
                               // Vectors compare lexicographically: by the first counter's rate,
                               // then the next; ties go to the lower key.
                               if (a.rates != b.rates)
@@ -426,9 +475,8 @@
     return kOk;
 }
 
-}  // namespace
-
-int runWatch(const WatchOptions& o) {
+// runWatch with its rows ranked by `column` (see rankingOf).
+int watchSorted(const WatchOptions& o, const std::string& column) {
     TableProbe p = probeTable(o.table);
     // Refused before attaching: without a live writer no counter moves, so there would be no rates
     // to show.
@@ -438,11 +486,20 @@
                                             o.table, p.writerText()));
     }
     const RecordFields fields(p.valueType);
+    // A column the table does not have is refused before attaching, ahead of any refresh.
+    const Ranking ranking = rankingOf(column, watchHeading(fields), o.table);
     return withKind(p.kind, [&]<class Ops>() {
         auto reader = attachReader<Ops>(p);
         // The reader lives in this lambda for the whole watch; `take` captures it by reference.
-        return watchTable(o, p, fields, [&] { return takeSnapshot(*reader, o.table, fields); });
+        return watchTable(o, p, fields, ranking,
+                          [&] { return takeSnapshot(*reader, o.table, fields); });
     });
+}
+
+}  // namespace
+
+int runWatch(const WatchOptions& o) {
+    return watchSorted(o, std::string());
 }
 
 // ----- their command lines -----
@@ -505,6 +562,8 @@
         // Kept as text and parsed in the callback with parseDecimal and parseCount, so a bad
         // number is reported as typed; these strings are the defaults.
         std::string interval = "1", top = "20", refreshes = "0";
+        // A column's heading, checked once the table's record type is known; empty: by the rates.
+        std::string sort;
     };
     auto w = std::make_shared<Words>();
     CLI::App* watch = line.add("watch",
@@ -519,7 +578,7 @@
                                        parseDecimal(w->interval, "--interval", 0.01, 86400);
                                    o.top = parseCount(w->top, "--top", 1, 100000000);
                                    o.refreshes = parseCount(w->refreshes, "--count", 0, 1000000000);
-                                   return runWatch(o);
+                                   return watchSorted(o, w->sort);
                                });
     line.addTable(watch);
     watch->add_option("--interval", w->interval, "Seconds between refreshes (default 1)")
@@ -527,6 +586,12 @@
     watch->add_option("--top", w->top, "How many of the busiest records to show (default 20)")
         ->type_name("N");
     watch
+        ->add_option("--sort", w->sort,
+                     "Rank by this column of the table: KEY (ascending), a counter's name (largest "
+                     "value first) or its /s column (highest rate first); default: by the rates, "
+                     "the first counter's first")
+        ->type_name("COLUMN");
+    watch
         ->add_option("--count", w->refreshes, "Stop after N refreshes (default: until interrupted)")
         ->type_name("N");
 }
